The quad arithmetic benchmark's operand sets miss part of what they should time. In mixsub, many operands meant to be subnormal come out normal, and in the divide pairs a subnormal divisor meets a huge dividend, so the quotient overflows. Divides by a subnormal can overflow in the latency chain too. Make mixsub operands really subnormal and keep the multiply and divide results in range; latency chains may use other exponents for that, in normal runs as well. Also add throughput runs named exact (results needing no rounding) and mixspecial (a quarter of pairs holding a zero, infinity or quiet NaN). Operands of the normal set stay the same.

The benchmark compares two implementations on operand sets, so a figure is only as good as the operands behind it. Today there are two sets, chosen by a bool: normal values, and a mix with subnormals. The mix does not deliver what its name promises, and two common kinds of call, exact results and special operands, are not timed at all.

The first fault is the mask that makes a subnormal. It takes 0x8000FFFFFFFFFFFF, which is the sign bit plus the high fraction bits, and shifts the whole constant right by a random count from 0 to 39. The intent is clearly to shorten the fraction, but the sign bit moves as well. For counts 1 to 15 it lands inside the exponent field, bits 48 to 62, so one exponent bit can survive.

Take a high word of 0x3FFF123456789ABC and a shift of 2. The present mask is 0x20003FFFFFFFFFFF, and the result is 0x2000123456789ABC. Its exponent field is 8192, an ordinary normal number near 2^-8191. If I shift only the fraction mask and then add the sign bit, the same input gives 0x0000123456789ABC, which is subnormal. The sign now also survives for every shift count, whereas at present it is lost for every count except 0.

The second fault is in how divide pairs are matched. The comment says the other operand brings the result back to a normal value. When the subnormal is the dividend, the divisor gets the exponent field 383, about 2^-16000, and that works. When the subnormal is the divisor, `big` is true and the dividend gets the field 32383, about 2^16000. Dividing that by something below 2^-16382 gives more than 2^32382, far above the binary128 limit of 2^16384.

The correct rule depends on the operation alone. A product needs a huge partner whichever side is subnormal, and a quotient needs a tiny partner whichever side is subnormal. With a dividend near 2^-16000 and a divisor below 2^-16382, the quotient is above 2^382. Even the smallest subnormal, 2^-16494, keeps it below 2^495. So `big` goes away and the exponent is picked from `op`. Add and subtract keep their partner exponent of 1 to 100.

The latency loop has a related problem that correct pairs alone do not solve. It reads only `d->a[0]` and then only `d->b[i]`, and for multiply and divide it resets the chained exponent to 16383 after each call. A value near 1 divided by a subnormal can overflow, and a value near 1 multiplied by a subnormal gives a subnormal or underflowing product. The care taken over `a[i]` never reaches this loop.

I therefore let the chained value take the exponent field of the next pair's first operand instead of the constant. The index wraps with `kN`, so the last call of a round prepares for pair 0. The true dependency through the sign and fraction remains, and the work is still integer masking plus a load that does not depend on the chain. Where `a` is subnormal, its exponent field is zero, so the chained operand becomes subnormal too. This changes the exponents in the normal latency runs as well, but they stay within 60 of the bias, and both implementations get the same treatment.

For the missing coverage, I replace the bool with an enum of operand sets. A second bool beside `subnormals` would allow combinations that mean nothing. The enum values also index the static array and feed the seed. `kNormal` is 0 and `kMixSub` is 1, so the seeds of the existing sets are unchanged. The normal set draws the same numbers in the same order and stays bit for bit as it is. Some new seeds coincide with those of another operation, which is harmless because those runs are never compared with each other.

The exact set matters because the floor benchmark is described as the cost under every inexact result. An exact result probably avoids the rounding-direction read in our code, and nothing measures that case today. Clearing the low words leaves significands of 49 bits. A product then has at most 98 bits and fits in the 113 available. For a sum I narrow the exponents to 30 either side of the bias, so they differ by at most 60 and the sum needs at most 110 bits. At the usual spread of 60 they could differ by 120, and the sum would often be rounded.

Division needs one more step, because two short operands rarely have a finite short quotient. I treat the drawn `a` as the quotient and store `a` times `b` as the dividend. That product is exact for the reason just given, so dividing by `b` returns the drawn value without a remainder. `__mulq` accepts a result that aliases an operand, so this can be done in place. The feature initialiser already runs during registration, before any benchmark body builds its data.

The mixspecial set uses the same placement as mixsub: every fourth pair gets one special operand, in `a` and `b` by turns. Zeros and infinities keep the sign that was drawn. A NaN keeps its random payload and has the quiet bit forced, because a signalling NaN would mix the cost of raising invalid into what should be a propagation case. Only one operand of a pair is special, so invalid forms such as infinity minus infinity do not arise. Division by zero does arise, and it is a legitimate special case to time.

These two sets run for throughput only. In a latency chain the first operand is an earlier result. Short significands grow with every multiply, and a running sum drifts until it needs rounding, so the chain would soon stop being exact. A NaN in the mixspecial chain would stay there for every later add or subtract. Restarting the chain often enough would break the very dependency it measures. A flag in the table of sets states this where the runs are registered.

The existing benchmark names keep their spelling and relative order, so filters on them still match. The mixsub figures, and the multiply and divide latency figures, should not be compared with ones taken before, since the operands differ. The header comment also has to change: it says a quarter of the operands are subnormal, when the construction touches one operand in a quarter of the pairs.

A check of this should look at the data rather than at timings. In mixsub, each replaced operand should have a zero exponent field and a non-zero fraction, and each multiply and divide result should be finite and normal. In the exact set, each call should leave the inexact flag clear. In mixspecial, exactly one operand in every fourth pair should be a zero, infinity or quiet NaN. For the normal set, the arrays should be identical to those generated today.

@@ -1,7 +1,9 @@
 // Binary128 +, -, *, / against the compiler's own __float128 operators (libgcc's __addtf3,
 // __subtf3, __multf3, __divtf3), in the same run. Throughput: independent calls over 512 operand
 // pairs kept in the first-level cache. Latency: each result is the next call's first operand.
-// Operands: normal values, or a mix in which a quarter of the operands are subnormal.
+// Operands: normal, normal values; mixsub, a quarter of the pairs hold one subnormal; exact, normal
+// values whose result needs no rounding; mixspecial, a quarter of the pairs hold one zero, infinity
+// or quiet NaN. Latency is measured on normal and mixsub only.
 //   BM_<op>tput_<impl>/<operands>, BM_<op>lat_<impl>/<operands>; impl = oru or libgcc.
 #include <benchmark/benchmark.h>
 #include <string.h>
@@ -19,36 +21,51 @@
 
 constexpr int kN = 512;
 enum Op { kAdd, kSub, kMul, kDiv };
+enum Operands { kNormal, kMixSub, kExact, kMixSpecial };
+
+// Everything in the high word but the exponent.
+constexpr uint64_t kSignFrac = oru::quad::kSign | oru::quad::kFracHi;
 
 struct alignas(16) Data {
   Bits a[kN], b[kN], r[kN];
 };
 
-// Operands of moderate exponents (results stay normal), or with a quarter of them subnormal (for
-// multiply and divide the other operand then brings the result back into range).
-Data *make_data(Op op, bool subnormals) {
-  static Data d[4][2];
-  Data &x = d[op][subnormals];
-  std::mt19937_64 rng(1234 + op * 2 + subnormals);
+// Operands of moderate exponents (results stay normal), then adapted to the set. In the two mixes
+// every fourth pair has one operand replaced, in a and b by turns.
+Data *make_data(Op op, Operands set) {
+  static Data d[4][4];
+  Data &x = d[op][set];
+  std::mt19937_64 rng(1234 + op * 2 + set);
+  const bool scaled = op == kMul || op == kDiv;
+  const int spread = (set == kExact && !scaled) ? 30 : 60;
   for (int i = 0; i < kN; ++i) {
     auto val = [&](int emin, int emax) {
       const uint64_t e = uint64_t(emin + int(rng() % unsigned(emax - emin + 1)));
       return Bits{rng(), (rng() & 0x8000FFFFFFFFFFFFull) | e << 48};
     };
-    x.a[i] = val(16383 - 60, 16383 + 60);
-    x.b[i] = (op == kMul || op == kDiv) ? val(16383 - 2, 16383 + 2) : val(16383 - 60, 16383 + 60);
-    if (subnormals && i % 4 == 0) {
-      Bits &s = (i % 8 == 0) ? x.a[i] : x.b[i];
-      s.hi &= 0x8000FFFFFFFFFFFFull >> (rng() % 40);
-      if (op == kMul || op == kDiv) {
-        // Keep the result normal: pair the subnormal with a value of the opposite magnitude.
-        Bits &o = (i % 8 == 0) ? x.b[i] : x.a[i];
-        const bool big = (op == kMul) || (i % 8 != 0);
-        o.hi = (o.hi & 0x8000FFFFFFFFFFFFull) | uint64_t(big ? 16383 + 16000 : 16383 - 16000) << 48;
-      } else {
-        Bits &o = (i % 8 == 0) ? x.b[i] : x.a[i];
-        o.hi = (o.hi & 0x8000FFFFFFFFFFFFull) | uint64_t(1 + rng() % 100) << 48;
-      }
+    x.a[i] = val(16383 - spread, 16383 + spread);
+    x.b[i] = scaled ? val(16383 - 2, 16383 + 2) : val(16383 - spread, 16383 + spread);
+    if (set == kExact) {
+      // 49-bit significands: a product has at most 98 bits, a sum (exponents at most 60 apart) at
+      // most 110. For divide, a becomes the product of the wanted quotient and b.
+      x.a[i].lo = x.b[i].lo = 0;
+      if (op == kDiv) __mulq(&x.a[i], &x.a[i], &x.b[i]);
+    }
+    if (i % 4 != 0) continue;
+    Bits &s = (i % 8 == 0) ? x.a[i] : x.b[i];
+    Bits &o = (i % 8 == 0) ? x.b[i] : x.a[i];
+    if (set == kMixSub) {
+      s.hi &= oru::quad::kSign | (oru::quad::kFracHi >> (rng() % 40));
+      // Keep products and quotients normal: a subnormal is multiplied by a huge value, and divides
+      // or is divided by a tiny one.
+      const uint64_t e = op == kMul ? 16383 + 16000 : op == kDiv ? 16383 - 16000 : 1 + rng() % 100;
+      o.hi = (o.hi & kSignFrac) | e << 48;
+    } else if (set == kMixSpecial) {
+      const uint64_t kind = rng() % 3;
+      if (kind == 2)
+        s.hi |= oru::quad::kExpField | oru::quad::kQuiet;
+      else
+        s = Bits{0, (s.hi & oru::quad::kSign) | (kind == 1 ? oru::quad::kExpField : 0)};
     }
   }
   return &x;
@@ -68,8 +85,8 @@
 
 template <Op O> __attribute__((noinline)) void peer_call(void *r, const void *a, const void *b) { peer<O>(r, a, b); }
 
-void throughput(benchmark::State &state, Fn fn, Op op, bool sub) {
-  Data *d = make_data(op, sub);
+void throughput(benchmark::State &state, Fn fn, Op op, Operands set) {
+  Data *d = make_data(op, set);
   for (auto _ : state) {
     for (int i = 0; i < kN; ++i) fn(&d->r[i], &d->a[i], &d->b[i]);
     benchmark::ClobberMemory();
@@ -77,16 +94,17 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kN);
 }
 
-// Each result feeds the next call. For multiply and divide the chained value's exponent is reset
-// after each call (an integer operation, the same for both sides) so the chain stays in range.
-void latency(benchmark::State &state, Fn fn, Op op, bool sub) {
-  Data *d = make_data(op, sub);
+// Each result feeds the next call. For multiply and divide the chained value takes the exponent of
+// the next pair's first operand after each call (an integer operation, the same for both sides), so
+// it suits that pair's second operand and the chain stays in range.
+void latency(benchmark::State &state, Fn fn, Op op, Operands set) {
+  Data *d = make_data(op, set);
   const bool rescale = op == kMul || op == kDiv;
   Bits x = d->a[0];
   for (auto _ : state) {
     for (int i = 0; i < kN; ++i) {
       fn(&x, &x, &d->b[i]);
-      if (rescale) x.hi = (x.hi & 0x8000FFFFFFFFFFFFull) | (uint64_t(16383) << 48);
+      if (rescale) x.hi = (x.hi & kSignFrac) | (d->a[(i + 1) % kN].hi & oru::quad::kExpField);
     }
   }
   benchmark::DoNotOptimize(x);
@@ -102,7 +120,7 @@
 }
 
 void register_all() {
-  benchmark::RegisterBenchmark("BM_mxcsrfloor_read/normal", throughput, mxcsr_only, kAdd, false);
+  benchmark::RegisterBenchmark("BM_mxcsrfloor_read/normal", throughput, mxcsr_only, kAdd, kNormal);
   __zyrel_cpu_features_init_x();
   struct Row {
     const char *op;
@@ -112,14 +130,24 @@
               {"subq", kSub, __subq, peer_call<kSub>},
               {"mulq", kMul, __mulq, peer_call<kMul>},
               {"divq", kDiv, __divq, peer_call<kDiv>}};
+  // In a latency chain the first operand is an earlier result, which would soon need rounding or
+  // stay NaN, so exact and mixspecial are not chained.
+  struct Set {
+    const char *args;
+    Operands code;
+    bool chained;
+  } sets[] = {{"/normal", kNormal, true},
+              {"/mixsub", kMixSub, true},
+              {"/exact", kExact, false},
+              {"/mixspecial", kMixSpecial, false}};
   for (const Row &r : rows) {
-    for (bool sub : {false, true}) {
-      const std::string args = sub ? "/mixsub" : "/normal";
+    for (const Set &s : sets) {
       for (const auto &[impl, fn] : {std::pair{"oru", r.ours}, std::pair{"libgcc", r.theirs}}) {
-        benchmark::RegisterBenchmark(("BM_" + std::string(r.op) + "tput_" + impl + args).c_str(), throughput, fn,
-                                     r.code, sub);
-        benchmark::RegisterBenchmark(("BM_" + std::string(r.op) + "lat_" + impl + args).c_str(), latency, fn,
-                                     r.code, sub);
+        benchmark::RegisterBenchmark(("BM_" + std::string(r.op) + "tput_" + impl + s.args).c_str(), throughput, fn,
+                                     r.code, s.code);
+        if (!s.chained) continue;
+        benchmark::RegisterBenchmark(("BM_" + std::string(r.op) + "lat_" + impl + s.args).c_str(), latency, fn,
+                                     r.code, s.code);
       }
     }
   }
